The VM peer's `--type` option can only press and release one key at a time, so the test can never present a key held under a modifier, such as left shift with A. Today `e1+04` is quietly typed as two separate keys. Let usages joined by `+` be held down together: pressed in the order given, released in reverse. Space-separated usages must keep producing the reports they produce now. A combination that the keyboard's input report cannot express, or a `+` with no usage directly after it, should be refused at startup with a reason.

The `--type` option takes usages in hex, and SIGUSR2 has the first device type them. `TypeUsages` walks a flat list of bytes and sends two input reports for each one, a press and a report with usage 0. Every key is therefore fully released before the next one goes down, and no value of the option can produce two keys held at once.

That is a real gap for a keyboard peer. The input report exists to carry modifiers and keys together: the descriptor declares eight modifier bits, a reserved byte and six key codes. `SendInput` takes one usage and fills either byte 0 or byte 2, never both. Anything reading the device that has to tell shift with A from shift followed by A is probably not exercised by this peer at all.

The natural spelling of a chord is already accepted and does the wrong thing. `ParseUsages` hands the rest of the text to `std::stoul`, which accepts a leading plus sign. For `e1+04` it reads 0xE1, stops at the plus, then reads `+04` as 4. The result is the list E1, 04, exactly as if a space had been written. Nobody is told that the plus had no effect.

With that input the present code sends four reports. The first has 02 in byte 0, because E1 minus E0 is 1 and the bit is shifted by 1. The second is all zeros, the third has 04 in byte 2 with byte 0 clear, and the fourth is all zeros again. The 04 arrives without any modifier.

I want the same text to mean a chord. The four reports then become 02 in byte 0; 02 in byte 0 with 04 in byte 2; 02 in byte 0 alone; and all zeros. Shift is down before the other key and comes up after it, which is how a person types it. The keys go down one by one rather than all in one report, because the order of a chord is something a reader may care about, and the writer of the option should control it.

For the representation I make the option a list of chords, where a chord is a list of usages. A plain usage is then a chord of one, so there is a single typing path and no special case for modifiers. The alternative is a separate option for held modifiers, but that would apply to every key typed and could not mix `04` and `e1+04` in one run. Making a modifier stick until the next ordinary key would change what `e0 04` means today.

`SendInput` has to describe a state instead of an event, so it now receives all the held usages. It gathers the modifier bits into byte 0 and places the other usages from byte 2 upwards in the order held. The event is zero-initialised, so bytes that are not used stay 0. An empty list gives the all-zero report that the present code gets by passing usage 0.

The plain case must not move. For `04 05` the new path sends 04 in byte 2, then zeros, then 05 in byte 2, then zeros, which are the same four reports as today. The 2000 microsecond pause still follows each release, and there is still no pause between the press and the release of a single key. A failed write also still abandons the rest of that key and prints the same message before the next one is tried.

Chords need more thought about the pause, whose purpose is to let the reader empty its event buffer. A chord can hold eight modifiers and six keys, which makes 28 reports, and sending those in one burst could probably overrun the buffer. So I also pause before each press after the first, and between releases. At most two reports go out between pauses, as now, and the largest chord costs 27 pauses, or 54 milliseconds. The peer does not serve events during that time, which is already true while it types, and the delay is small.

The report sets a hard limit on what can be asked for. It is 8 bytes long with key codes from byte 2, so six ordinary keys fit. A seventh would be written past the declared size, and the key would be lost without any sign. I derive the limit from `KeyboardInputReportBytes` rather than writing 6 a second time, and refuse a larger chord. Modifiers do not count towards it, since each has its own bit.

A key named twice in one chord is refused as well. A keyboard cannot press a key that is already down, and `04+04` would put the same code in two slots. The same key in two different chords, as in `04 04`, remains valid, because it is released in between.

The parser treats a plus as a joint only when it directly follows a usage, and it requires a hexadecimal digit right after it. Without that check, `e1++04` would slip through, because `std::stoul` would swallow the second plus as a sign, and a trailing plus would vanish. Today both forms end in an exception from `std::stoul`. Other unreadable text still throws as it does now, since that is a separate matter.

Refusals belong in option parsing, before any device exists, so that a mistake in a test script is not discovered at SIGUSR2. `ParseOptions` already returns false for bad arguments, and `main` then prints the usage and returns 2. I print the specific reason first and extend the usage text with one line on spaces and plus signs. The one caller-visible change of meaning is that a plus directly between two usages used to act like a space. The header comment documents only the space-separated form, so I accept that, though the VM scripts should be checked for it.

A test should pin down the events read back from the first device. For `e1+04` it should see left shift down, A down, A up, left shift up, in that order, and for `04 05` two separate keystrokes. At startup, `04+05+06+07+08+09` should be accepted, while adding `+0a` should exit with 2. The same seven keys with one of them replaced by `e0` should be accepted, which shows that modifiers are outside the limit. `04+04` and `04+` should also exit with 2.

@@ -8,7 +8,9 @@
 // --refuse N   the N-th feature report (counting from 1) is answered with an error
 // --ready FILE created once every device was started by the kernel
 // --type USAGES  keyboard-page usages in hex ("04 05 e0") that SIGUSR2 has
-//              the first device press and release in turn, as input reports
+//              the first device press and release in turn; usages joined by
+//              '+' ("e1+04") are held together, pressed in the order given
+//              and released in reverse. They go out as input reports
 //              of the keyboard collection (the kernel's own keyboard handler
 //              opens the input device at once, so its opening says nothing
 //              about the reader)
@@ -27,6 +29,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,12 +46,16 @@
 
 constexpr std::uint16_t UsbBus = 0x03;  // BUS_USB: the keyboard is a USB device
 
+// Usages held down together, in the order they are pressed; a key typed on
+// its own is a chord of one.
+using Chord = std::vector<std::uint8_t>;
+
 struct PeerOptions {
     std::string RecordPath;
     std::string ReadyPath;
     int Devices = 1;
     int RefuseNumber = 0;  // 0: refuse none
-    std::vector<std::uint8_t> TypeUsages;
+    std::vector<Chord> Chords;
 };
 
 // The modifiers travel as bits of the report's first byte, every other key
@@ -55,16 +63,59 @@
 constexpr std::uint8_t FirstModifierUsage = 0xE0;
 constexpr std::uint8_t LastModifierUsage = 0xE7;
 
-std::vector<std::uint8_t> ParseUsages(const std::string& text) {
-    std::vector<std::uint8_t> usages;
+// The key array follows the modifier byte and a reserved byte, and fills the
+// rest of the report.
+constexpr std::size_t FirstKeyByte = 2;
+constexpr std::size_t MaxKeysHeld = KeyboardInputReportBytes - FirstKeyByte;
+
+constexpr unsigned KeyPauseMicros = 2000;
+
+bool IsModifier(std::uint8_t usage) {
+    return usage >= FirstModifierUsage && usage <= LastModifierUsage;
+}
+
+// Empty when one input report can show the whole chord held, else a short reason.
+std::string CheckChord(const Chord& chord) {
+    std::size_t keys = 0;
+    for (std::uint8_t usage : chord) {
+        if (std::count(chord.begin(), chord.end(), usage) > 1) return "a key is named twice in one chord";
+        if (!IsModifier(usage)) ++keys;
+    }
+    if (keys > MaxKeysHeld) return "more than " + std::to_string(MaxKeysHeld) + " keys besides the modifiers in one chord";
+    return "";
+}
+
+// Splits the --type text into chords; false, with the reason on stderr, when
+// the keyboard could not type one of them.
+bool ParseChords(const std::string& text, std::vector<Chord>& chords) {
+    chords.clear();
     std::size_t at = 0;
+    bool joined = false;  // the usage at `at` belongs to the last chord
     while (at < text.size()) {
         std::size_t used = 0;
-        usages.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at), &used, 16)));
+        const auto usage = static_cast<std::uint8_t>(std::stoul(text.substr(at), &used, 16));
+        if (!joined) chords.emplace_back();
+        chords.back().push_back(usage);
         at += used;
+        joined = at < text.size() && text[at] == '+';
+        if (joined) {
+            ++at;
+            // stoul would take a second '+' for a sign, so the digit is checked here.
+            if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) {
+                std::fprintf(stderr, "uhid_peer: --type: no usage directly after '+'\n");
+                return false;
+            }
+        }
         while (at < text.size() && text[at] == ' ') ++at;
     }
-    return usages;
+    for (const Chord& chord : chords) {
+        const std::string problem = CheckChord(chord);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "uhid_peer: --type: %s\n", problem.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The keyboard takes only feature reports with report number 0, and uhid
@@ -121,9 +172,9 @@
             options.Devices = std::stoi(value);
         else if (name == "--refuse")
             options.RefuseNumber = std::stoi(value);
-        else if (name == "--type")
-            options.TypeUsages = ParseUsages(value);
-        else
+        else if (name == "--type") {
+            if (!ParseChords(value, options.Chords)) return false;
+        } else
             return false;
     }
     return argc % 2 == 1 && !options.RecordPath.empty() && options.Devices >= 1 && options.Devices <= 2;
@@ -158,24 +209,49 @@
 
     int StartedDevices() const { return m_Started; }
 
-    // Each usage pressed and released; the pause lets the reader empty its
+    // Each chord pressed and released; the pause lets the reader empty its
     // event buffer between keys.
     void TypeUsages(int fd) const {
-        for (std::uint8_t usage : m_Options.TypeUsages) {
-            if (!SendInput(fd, usage) || !SendInput(fd, 0)) std::perror("uhid_peer: input report");
-            usleep(2000);
+        for (const Chord& chord : m_Options.Chords) {
+            if (!TypeChord(fd, chord)) std::perror("uhid_peer: input report");
+            usleep(KeyPauseMicros);
         }
     }
 
 private:
-    static bool SendInput(int fd, std::uint8_t usage) {
+    // Presses the keys in the order given and releases them in reverse, so
+    // that a modifier named first is held around the others. It pauses within
+    // the chord too: never more than two reports go out without a pause.
+    static bool TypeChord(int fd, const Chord& chord) {
+        Chord held;
+        for (std::uint8_t usage : chord) {
+            if (!held.empty()) usleep(KeyPauseMicros);
+            held.push_back(usage);
+            if (!SendInput(fd, held)) return false;
+        }
+        while (!held.empty()) {
+            held.pop_back();
+            if (!SendInput(fd, held)) return false;
+            if (!held.empty()) usleep(KeyPauseMicros);
+        }
+        return true;
+    }
+
+    // One input report showing exactly the usages in `held` as down.
+    // CheckChord has made sure that they fit.
+    static bool SendInput(int fd, const Chord& held) {
         uhid_event event{};
         event.type = UHID_INPUT2;
         event.u.input2.size = KeyboardInputReportBytes;
-        if (usage >= FirstModifierUsage && usage <= LastModifierUsage)
-            event.u.input2.data[0] = static_cast<std::uint8_t>(1u << (usage - FirstModifierUsage));
-        else
-            event.u.input2.data[2] = usage;
+        unsigned modifiers = 0;
+        std::size_t key_byte = FirstKeyByte;
+        for (std::uint8_t usage : held) {
+            if (IsModifier(usage))
+                modifiers |= 1u << (usage - FirstModifierUsage);
+            else
+                event.u.input2.data[key_byte++] = usage;
+        }
+        event.u.input2.data[0] = static_cast<std::uint8_t>(modifiers);
         return WriteEvent(fd, event);
     }
 
@@ -210,7 +286,8 @@
     PeerOptions options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: uhid_peer --record FILE [--devices 1|2] [--refuse N] [--ready FILE] [--type USAGES]\n");
+                     "usage: uhid_peer --record FILE [--devices 1|2] [--refuse N] [--ready FILE] [--type USAGES]\n"
+                     "       USAGES: hex usages, typed in turn when separated by ' ', held together when joined by '+'\n");
         return 2;
     }
     std::FILE* record = std::fopen(options.RecordPath.c_str(), "w");
